A newly created collision object is named after the number of objects on the actor, so after a deletion the new name can repeat one that is already there. With three objects, deleting Object 1 and creating another gives two entries called Object 3. Picking Object 3 from the collision list then always selects the later one, and the earlier one cannot be reached by name. A new object should get a default name that no other object of the actor has. When the usual number is free, the name should stay as it is today.

CreateCollision adds a ColObj and then formats "Object %d" with actor.colObjs.size(), taken after the object has been added. The comment above the snprintf already admits the weakness: the count goes down when an object is deleted, while the names of the remaining objects do not change, so a later creation can produce a number that is still in use. The name is also the only thing the string list shows for an object, because GetCollisionStringlist pushes each object's name and nothing else.

The duplicate matters because SetCollisionStringlist selects by that same text. It walks from the last object back, stops at the first equal name and stores its index in currentColObj. With two equal names the later object always wins, so a user who picks the earlier entry gets the wrong object selected. The commands that work on the current object would then change that wrong object without any sign of it.

Take an actor with Object 1, Object 2 and Object 3, and delete Object 1. Creating another object brings the count back to 3, so the present lines name it Object 3 and the list reads Object 2, Object 3, Object 3. Selecting Object 3 sets currentColObj to 2, and index 1 cannot be reached through the list. With the new lines, "Object 3" is found to be taken, the next number is tried, and the list reads Object 2, Object 3, Object 4. Each entry then selects its own object.

The same clash can arise without a deletion. If the only object of an actor has been given the name Object 2 by hand, the next creation brings the count to 2 and produces a second Object 2 today. With the new lines it becomes Object 3. This is why I compare against the names that really exist instead of keeping a running counter. A counter would also need a new field on Actor, and it would know nothing about names that were typed in or came with a loaded actor.

I keep the count as the starting number instead of searching from 1 for the lowest free one. A third object on an untouched actor is therefore still Object 3, and any creation whose usual number is free gets exactly the name it gets now. Starting from 1 would fill gaps, so after deleting Object 1 the new object would be called Object 1 again. That is unique too, but it changes names that are not ambiguous today, and anything that refers to an object by its default name could notice.

Creation and selection need the same lookup, so I put the backward search into FindColObjByName and let both use it. It returns the index of the last match, or -1 when no name matches. SetCollisionStringlist stores the index only when it is not negative, so an unknown name still leaves the selection alone. The last of several equal names still wins, which matters because actors that already carry duplicates keep them.

The search for a free number always ends. Every number gives a different text, and an actor with n objects can block at most n of them. The new object is already in the list when its name is chosen, but its name is still empty at that point, so it cannot match a candidate. The 32-byte buffer holds "Object " and any int, so the size stays as it is. The helper takes a std::string_view, so I include that header directly; SetCollisionStringlist already uses the type.

A test should create three objects and expect Object 1 to Object 3, then delete the first, create again and expect Object 4 with currentColObj at 2. It should then select Object 3 through SetCollisionStringlist and expect index 1. A second case should cover a hand-given Object 2 followed by a creation that yields Object 3. A third should select a name that does not exist and check that currentColObj has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/actors/command_ids.h"
@@ -42,6 +43,30 @@
         return nullptr;
     }
     return actor.colObjs[static_cast<size_t>(actor.currentColObj)].get();
+}
+
+// The index of the object with exactly this name, or -1 when there is none. Searches from the last
+// object back, so among duplicate names the last one is found.
+int32_t FindColObjByName(const Actor &actor, std::string_view name) {
+    for (size_t i = actor.colObjs.size(); i-- > 0;) {
+        if (actor.colObjs[i]->name == name) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The default name of an object just added, whose own name is still empty. The number starts at the
+// object count, so a third object is named Object 3, and moves up past names already in use: delete
+// Object 1 of three, create again, and the new object is Object 4.
+std::string NewColObjName(const Actor &actor) {
+    char name[32];
+    size_t number = actor.colObjs.size();
+    do {
+        std::snprintf(name, sizeof(name), "Object %d", static_cast<int>(number));
+        ++number;
+    } while (FindColObjByName(actor, name) >= 0);
+    return name;
 }
 
 // Maps a subtype number to flag bits; for example, 2 gives 2 + 4 + 32 + 64 = 0x66. An unknown
@@ -328,12 +353,8 @@
     switch (commandId) {
     case cmd::base::CreateCollision: {
         ColObj &object = actor.AddColObj(std::make_unique<ColObj>(&actor));
-        char name[32];
-        // The number is the object count after adding, so a third object is named Object 3. After
-        // a deletion a new name can repeat: delete Object 1 of three, create again, and Object 3
-        // occurs twice.
-        std::snprintf(name, sizeof(name), "Object %d", static_cast<int>(actor.colObjs.size()));
-        object.name = name;
+        // The string list selects by name, so the new name differs from every other object's.
+        object.name = NewColObjName(actor);
         // The new object becomes the current one.
         actor.currentColObj = static_cast<int32_t>(actor.colObjs.size() - 1);
         return true;
@@ -352,14 +373,10 @@
         }
         return true;
     case cmd::base::SetCollisionStringlist: {
-        const std::string_view name = block.ReadString(0);
-        // Searches from the last object back, so among duplicate names the last one is selected.
-        // No match leaves the selection as it was.
-        for (size_t i = actor.colObjs.size(); i-- > 0;) {
-            if (actor.colObjs[i]->name == name) {
-                actor.currentColObj = static_cast<int32_t>(i);
-                break;
-            }
+        // Among duplicate names the last one is selected. No match leaves the selection as it was.
+        const int32_t index = FindColObjByName(actor, block.ReadString(0));
+        if (index >= 0) {
+            actor.currentColObj = index;
         }
         return true;
     }
